The perft benchmark reports only one speed, taken over all of its positions together. Positions with many leaves dominate that figure, so a move generator change that slows down one kind of position can pass almost unnoticed, and nothing in the output says which position to look at. When the word "positions" is given as the second argument, after the number of passes, the benchmark should also print each position's own median rate, with its leaf count, depth and FEN. Without that word the output should stay as it is, and the overall rate should remain the last line.

Each pass reads the clock once before the loop over `cases` and once after it, adds every count to `leaves`, and stores `leaves / seconds` in `rates`. After the last pass the program sorts `rates` and prints the middle value. The time spent on a single position is never measured, so the final line cannot show where a change in speed comes from. Since `leaves` is a plain sum, a position also weighs in the result by the time it takes, and a small one hardly counts.

Two made-up positions show how much this hides. Suppose the first has 190 million leaves and takes 1.0 s, and the second has 10 million and takes 0.1 s. The present code gives 200 million leaves in 1.1 s, about 182 million leaves/s. If the second position then takes 0.2 s, the total falls to about 167 million leaves/s, a drop of roughly 8 per cent that says nothing about its origin. Measured on its own, the second position goes from 100 to 50 million leaves/s, which nobody would overlook.

I therefore time each position inside the existing passes and keep one rate per pass for each of them in `caseRates`. The alternative is an argument that selects a single position to run, but then a comparison of all positions takes one start of the program for each, and the runs no longer share the same conditions. Collecting the rates in the same passes costs no extra counting and describes exactly the work behind the overall figure. The position's clock starts before `bench::setFen`, because the pass clock covers the FEN reading too, and the position times then add up to nearly the pass time.

The clock readings happen whether or not the report is asked for. That is a few calls of `steady_clock::now()` per pass beside full perft counts, so the effect on the overall rate should be negligible, and a single code path means that both modes measure the same thing. The rate of a position is stored only after its count has passed the check against `c.expected`. A wrong count still ends the program with status 1 before any summary is printed.

The overall figure and the position figures should use the same definition of the median, so I move the sort and the choice of the middle element into a small `median` function. It keeps the present index, `rates.size() / 2`: five passes give the third smallest rate, and four passes give the upper of the two middle ones. It takes its vector by value, which leaves the caller's list in pass order at the price of copying a few doubles. The list is never empty, because `passes` is at least 1. The elapsed-time expression is now needed twice as well, so it becomes `secondsSince`.

For the arguments, "3" alone still runs three passes and ends with the `perft:` line, with nothing new before it. "3 positions" runs the same three passes, then prints one line per position, and then the same `perft:` line, which stays last for anyone who reads only the end of the output. The word counts only in second place: given alone as the first argument, "positions" goes through `std::atoi`, which yields 0, and `std::max` turns that into one pass without the report. Any other second argument is ignored, as every second argument is today. The comment at the top has to describe the new word.

A check should run the benchmark with "1" and with "1 positions", and confirm that the second output has one extra line for each position, in the order of `cases`, between the last pass line and the `perft:` line. The rates vary from run to run, but the leaf counts on the position lines are fixed, and their sum must equal the total on each pass line. With a single pass the median is that pass's own rate, so dividing each leaf count by its printed rate and adding the results should come close to the pass time.

@@ -1,7 +1,9 @@
 // Leaf-counting speed: inner moves are tested, made and unmade; the last ply is only tested.
 // Counts the start position to depth 6 and the first six positions of perft.epd at their
 // deepest listed depth, checks every count, and prints the median rate of several passes
-// (5 by default, or the number given as the first argument).
+// (5 by default, or the number given as the first argument). With the word "positions" as the
+// second argument it also prints the median rate of each position, which shows the slow kinds
+// of position that the overall rate hides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +34,21 @@
     return cases;
 }
 
+// The middle one of at least one rate (of an even number, the upper of the middle two).
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool perPosition = argc > 2 && std::string(argv[2]) == "positions";
     benchEngine();
     const std::vector<Case> cases = loadCases();
     if (cases.size() < 7) {
@@ -43,10 +56,13 @@
         return 1;
     }
     std::vector<double> rates;
+    std::vector<std::vector<double>> caseRates(cases.size());  // [case]: its rate in each pass
     for (int pass = 0; pass < passes; pass++) {
         uint64_t leaves = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const Case& c : cases) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const Case& c = cases[i];
+            const auto caseStart = std::chrono::steady_clock::now();
             if (!bench::setFen(c.fen)) return 1;
             const uint64_t n = perft(pos, c.depth);
             if (n != c.expected) {
@@ -54,13 +70,21 @@
                             static_cast<unsigned long long>(c.expected), c.fen.c_str(), c.depth);
                 return 1;
             }
+            caseRates[i].push_back(n / secondsSince(caseStart));
             leaves += n;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         rates.push_back(leaves / seconds);
         std::printf("pass %d: %llu leaves in %.3f s\n", pass + 1, static_cast<unsigned long long>(leaves), seconds);
     }
-    std::sort(rates.begin(), rates.end());
-    std::printf("perft: %.0f leaves/s\n", rates[rates.size() / 2]);
+    if (perPosition) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const Case& c = cases[i];
+            std::printf("position %d: %.0f leaves/s, %llu leaves at depth %d of %s\n", static_cast<int>(i) + 1,
+                        median(caseRates[i]), static_cast<unsigned long long>(c.expected), c.depth, c.fen.c_str());
+        }
+    }
+    // The overall rate stays the last line, with or without the positions.
+    std::printf("perft: %.0f leaves/s\n", median(rates));
     return 0;
 }
